The tunnel life cycle tests repeat the same locking boilerplate whenever they check how many arrivals A's tunnel has waiting, and again whenever they hand a raw tunnel-data record straight to that tunnel. The extra scopes and lock holders bury the one line that matters in each place, and a new case can easily copy the call and forget the lock. Please remove this repetition, so that these checks and deliveries read as single statements and the locking rule for each is stated once. The records delivered, the expected values and the failure messages must stay as they are.

Two operations that these tests repeat need the tunnel's lock held by the caller: reading `GetWaitingArrivals` and calling `_OnRecvTunnelData`. The tunnel's header says that transport state is read with the lock held, and neither call is one that a test should make bare. Today each use builds its own `os::CriticalSection::Holder` on `f.ta->GetLock()`, usually inside a pair of braces that exists only to end the hold. One number is read that way three times in the session test, and records are handed in that way in two access-point tests.

The cost is mostly in reading. In the session test, the statement that matters is that the count is still 1 after certain packets, but two of the three checks take four lines to say so. The third shares a scope with a `LogCapture`, so its holder sits between two expectations and looks as if it protected something more. The rule about the lock is also only implied by repetition. Someone adding a case has to notice the pattern and copy it, and a forgotten holder would probably go unnoticed, since the fabric steps everything on one thread.

I will add two small functions next to `FromB`, which already wraps a delivery to A's tunnel. `WaitingArrivals` takes the fabric, holds the lock and returns the count by value. `RecvTunnelData` takes the fabric, a pointer and a length, holds the lock and makes the call. A generic helper that runs any lambda under the lock would also work, but each use would then carry a capture list and a body, which is hardly shorter than the holder it replaces. Two named functions say what the test is doing.

`RecvTunnelData` takes `const void*` for the data. One test passes a packed struct and needs a `reinterpret_cast` today, while the other passes a `uint8_t` array. With a `void` pointer both convert implicitly, and the single `static_cast` back to `const uint8_t*` sits in the helper. The length stays `uint16_t`, as the tunnel declares it, so `sizeof(packet)` converts just as it does at the present calls.

Take the packet `FromB(f, 1000, own - 1)`. At present the test opens a capture, sends the packet, checks for the text "Destination knows an older value", takes the lock and expects a count of 1. Afterwards it sends the same packet, checks the same text and expects `WaitingArrivals(f)` to be 1. The value compared is still the result of `GetWaitingArrivals` read under the lock, and the message about data naming an older session is unchanged. If the tunnel wrongly counted another arrival, both forms would compare 2 with 1 and fail.

The wrong-size test is the one place where a single hold becomes two. At present a single hold covers the first delivery, the assignment `packet[9] = 0xFF` and the second delivery. With the helper, the lock is released after the first delivery and taken again for the second. That is harmless here: `packet` is a local array that the lock does not guard, and nothing steps the fabric between the two calls. The tunnel gets the same two records in the same order, and the test still expects one link and the "Invalid AccessPoints packet on tunnel 3" error.

The comparison itself also moves outside the lock in the session test, because the helper returns a copy before `EXPECT_EQ` evaluates it. Only the read needs protection, so this loses nothing. The lock is recursive, so either helper also remains safe if a later test calls it while already holding the lock.

No new test is needed, since the existing expectations already pin down what has to survive: the count of 1 at three points, the link made to 10.0.1.50 from the filtered record, and the single link left after the two bad records. I keep all of them with their values and texts. The comments on the two malformed records stay beside their statements, and the helpers get short comments of their own that state the locking rule.

@@ -32,6 +32,21 @@
     f.ta->OnRecv(p, TunnelFabric::B(), nullptr);
 }
 
+// The waiting arrivals of A's tunnel; transport state is read with the tunnel's lock held.
+uint32_t WaitingArrivals(const TunnelFabric& f)
+{
+    os::CriticalSection::Holder hold(f.ta->GetLock());
+    return f.ta->GetWaitingArrivals();
+}
+
+// Hands A's tunnel one tunnel-data record directly, with no packet around it; the tunnel expects
+// its lock held for this.
+void RecvTunnelData(TunnelFabric& f, const void* data, uint16_t len)
+{
+    os::CriticalSection::Holder hold(f.ta->GetLock());
+    f.ta->_OnRecvTunnelData(static_cast<const uint8_t*>(data), len);
+}
+
 bool Logged(const testing_support::LogCapture& log, const std::string& text, int level)
 {
     for(const auto& line : log.lines)
@@ -55,10 +70,7 @@
     }
     EXPECT_EQ(f.ta->GetPeerSessionId(), 1000u);
     EXPECT_EQ(f.ta->GetPeerTunnelId(), 7u);
-    {
-        os::CriticalSection::Holder hold(f.ta->GetLock());
-        EXPECT_EQ(f.ta->GetWaitingArrivals(), 1u) << "its tunnel data was accepted";
-    }
+    EXPECT_EQ(WaitingArrivals(f), 1u) << "its tunnel data was accepted";
     auto first = f.ta->FindLink(TunnelFabric::B());
     ASSERT_TRUE(first);
 
@@ -73,17 +85,13 @@
         EXPECT_TRUE(
             Logged(log, "local: " + std::to_string(own) + " < " + std::to_string(own + 1), os::LOG_WARNING));
     }
-    {
-        os::CriticalSection::Holder hold(f.ta->GetLock());
-        EXPECT_EQ(f.ta->GetWaitingArrivals(), 1u);
-    }
+    EXPECT_EQ(WaitingArrivals(f), 1u);
     {
         testing_support::LogCapture log;
         FromB(f, 1000, own - 1);
         EXPECT_TRUE(Logged(log, "Destination knows an older value (" + std::to_string(own - 1) + ")",
                            os::LOG_NORMAL));
-        os::CriticalSection::Holder hold(f.ta->GetLock());
-        EXPECT_EQ(f.ta->GetWaitingArrivals(), 1u) << "data naming an older session of ours is not taken";
+        EXPECT_EQ(WaitingArrivals(f), 1u) << "data naming an older session of ours is not taken";
     }
     {
         testing_support::LogCapture log;
@@ -320,10 +328,7 @@
     packet.relayed[0] = {ip("10.0.1.9"), 1};  // R toward 10.0.1.50: kept
     packet.relayed[1] = {ip("10.0.1.60"), 0}; // toward our own endpoint: dropped
     packet.relayed[2] = {ip("10.0.1.61"), 5}; // index beyond the public list: dropped
-    {
-        os::CriticalSection::Holder hold(f.ta->GetLock());
-        f.ta->_OnRecvTunnelData(reinterpret_cast<const uint8_t*>(&packet), sizeof(packet));
-    }
+    RecvTunnelData(f, &packet, sizeof(packet));
     EXPECT_TRUE(f.ta->FindLink(fabric::Endpoint("10.0.1.50", mlt_test::PORT)));
     auto relayed = f.ta->FindLink(TunnelFabric::R());
     ASSERT_TRUE(relayed);
@@ -345,12 +350,9 @@
     jxq::IPv4 other = fabric::Endpoint("10.0.1.50", mlt_test::PORT).v4;
     std::memcpy(packet + 12, &other, 6);
     testing_support::LogCapture log;
-    {
-        os::CriticalSection::Holder hold(f.ta->GetLock());
-        f.ta->_OnRecvTunnelData(packet, sizeof(packet)); // one byte too many
-        packet[9] = 0xFF;                                // counts that claim more than 595 bytes
-        f.ta->_OnRecvTunnelData(packet, sizeof(packet));
-    }
+    RecvTunnelData(f, packet, sizeof(packet)); // one byte too many
+    packet[9] = 0xFF;                          // counts that claim more than 595 bytes
+    RecvTunnelData(f, packet, sizeof(packet));
     EXPECT_EQ(f.ta->GetLinkCount(), 1u);
     EXPECT_TRUE(Logged(log, "Invalid AccessPoints packet on tunnel 3", os::LOG_ERROR));
 }
